Rounding a value into its column goes wrong in two cases. A FLOAT column ignores its declared precision, so FLOAT(5) stores 123.45 unchanged where Oracle stores 120. A timestamp just before the end of year 9999 can round up into year 10000, which is no valid date and breaks the ordering of stored texts.

FLOAT values should be rounded to the column's binary precision, with ORA-01426 if that takes them out of NUMBER's range. A timestamp that rounding carries past year 9999, in its own zone or in UTC, should be refused with ORA-01841.

FitNumber parses the text, answers ORA-01722 when it is no number, and then returns early when the type is FLOAT or has no scale. For a plain NUMBER without a scale that is right, because there is nothing to round to. A FLOAT is different: it has no scale either, but it does have a precision, and the early return never looks at it. The declaration FLOAT(5) therefore has no effect on what is stored.

The precision of a FLOAT counts binary digits, while the value is kept in decimal. Oracle converts one to the other by multiplying by 0.30103, the logarithm of 2 to base 10, and rounding up. FLOAT(5) therefore keeps 2 significant decimal digits, and FLOAT(126), the default, keeps 38. I do this in integer arithmetic as (precision * 30103 + 99999) / 100000, which gives 2 for 5 and 38 for 126 without any floating-point doubt. If the column type carries no precision, I assume 126.

Decimal has no function that rounds to significant digits, only Rounded with a scale, so I need the position of the leading digit first. DigitsAtScale(0) is the obvious source, but its description speaks of digits before the point, and for a value such as 0.00123 it may well answer 0 and not a negative position. The smallest magnitude that Decimal holds is 1e-130, so at scale 130 every nonzero value has at least one digit before the point. DigitsAtScale(130) minus 130 is then the exact position for large and small values alike.

Take 123.45 in FLOAT(5). Today the early return leaves the text as 123.45. With the new logic, DigitsAtScale(130) is 133, so the leading position is 3, the scale is 2 - 3 = -1, and Rounded(-1) gives 120. For 0.00123 the count is 128, the position is -2, the scale is 4, and the result is .0012 in canonical form. Zero has no leading digit, so I leave it as it is.

Rounding up can also carry a FLOAT out of range. Decimal holds up to 40 significant digits and magnitudes below 1e126, so forty nines followed by 86 zeros is a legal value with 126 whole digits. Rounded to 38 digits it becomes 1e126, which has 127. I check the rounded value with DigitsAtScale(0) and answer ORA-01426, the same number that Decimal's arithmetic gives on overflow. The path for columns with a scale needs no such check, because it compares the rounded digits with the precision already.

FitTimestamp has the same kind of problem at its upper end. It rounds the nanoseconds to the column's scale and, when they reach 1000000000, calls PlusSeconds(1) and carries on. PlusSeconds is documented to let the year leave 1 to 9999, so it is up to the caller to look at the result, and FitTimestamp does not. For 9999-12-31 23:59:59.999999900 in TIMESTAMP(6), unit is 1000 and the rounded value is 1000000000, so the time becomes the first second of year 10000. Canonical texts are supposed to order like their instants, and a five-digit year cannot do that beside four-digit ones.

I refuse that value with ORA-01841, whose message is about the range of the year. Keeping the unrounded second, or cutting the fraction instead of rounding it, would store something without an error, but it would make one instant follow a different rule from all others. I write the message out beside the number, as the ORA-01438 case does, so that the text does not depend on which numbers Ora knows.

Time zones need some care. The fields of DateTime are in the value's own zone, while the canonical text of a zoned timestamp is written in UTC. With an offset of -02:00, the local time 9999-12-31 21:59:59.9999999 carries to 22:00:00, still in 9999 locally, but UTC is then in year 10000. With +02:00 it can be the other way round. I therefore test both the local year and the year after moving the fields by the negated offset. For a plain TIMESTAMP the offset should be 0, so both tests see the same year. The check runs only after a carry, so a timestamp that does not carry is treated as before.

Callers see this through FitValue, whose signature stays the same. The DML code passes its status straight on, so the two new errors reach the statement like the existing ones. A FLOAT column now stores fewer digits where the value exceeds its precision, including in a default FLOAT when the value has 39 or 40 digits. Rows that are already stored are not touched. The comments on both functions have to follow, since one of them says that a FLOAT is kept as given.

Tests should pin FLOAT(5) with 1.23 giving 1.2, 12.79 giving 13, 123.45 giving 120 and 0.00123 giving .0012, along with a negative value and zero. A default FLOAT should keep a 38-digit number whole, and the forty nines should give ORA-01426. For timestamps I want the last instant of 9999 refused at scale 6 but accepted at scale 9, an ordinary carry at the end of another year still working, and one zoned value for each sign of the offset. A NUMBER without a scale should still keep its text.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The binary precision of a FLOAT whose definition gives none.
+constexpr int kFloatPrecision = 126;
+// Decimal holds magnitudes from 1e-130 to below 1e126: at scale 130 every number but zero has a
+// digit before the point, and no number has more than 126 whole digits.
+constexpr int kFinestScale = 130;
+constexpr int kMostWholeDigits = 126;
+// The last year of dates and time stamps.
+constexpr int kLastYear = 9999;
+
 // `size` is in bytes or characters, as the caller chose, and `most` is the column's limit.
 Status CheckLength(const Table& table, const Column& column, std::size_t size, int most) {
   if (size <= static_cast<std::size_t>(most)) return {};
@@ -15,14 +24,35 @@
                      std::to_string(size) + ", maximum: " + std::to_string(most) + ")"};
 }
 
-// Text that is not a number gives ORA-01722. A FLOAT or a column without a scale is kept as given,
-// with no precision check. Otherwise the value is rounded to the scale (123.456 in NUMBER(5,2)
+// The decimal digits that a FLOAT of this binary precision keeps: the precision times log10(2),
+// rounded up. 5 gives 2, and 126 gives 38.
+int FloatDigits(int precision) {
+  return (precision * 30103 + 99999) / 100000;
+}
+
+// Rounds to the significant digits of the FLOAT: 123.45 in FLOAT(5) becomes 120, and 0.00123
+// becomes .0012. ORA-01426 when rounding up leaves the range of NUMBER.
+Status FitFloat(const Column& column, const Decimal& number, std::string* text) {
+  if (number.IsZero()) return {};
+  const int digits = FloatDigits(column.type.precision.value_or(kFloatPrecision));
+  // Where the first digit stands: 3 for 123.45, 0 for 0.5, -2 for 0.00123.
+  const int first = number.DigitsAtScale(kFinestScale) - kFinestScale;
+  const Decimal rounded = number.Rounded(digits - first);
+  if (rounded.DigitsAtScale(0) > kMostWholeDigits) return Ora(1426);
+  *text = rounded.Text();
+  return {};
+}
+
+// Text that is not a number gives ORA-01722. A FLOAT is rounded to its own precision, and any other
+// column without a scale keeps the value as given, with no precision check. Otherwise the value is
+// rounded to the scale (123.456 in NUMBER(5,2)
 // becomes 123.46) and checked against the precision, which defaults to 38.
 Status FitNumber(const Column& column, std::string* text) {
   const ColumnType& type = column.type;
   const auto number = Decimal::Parse(*text);
   if (!number) return Ora(1722);
-  if (type.code == TypeCode::Float || !type.scale) return {};
+  if (type.code == TypeCode::Float) return FitFloat(column, *number, text);
+  if (!type.scale) return {};
   const Decimal rounded = number->Rounded(*type.scale);
   *text = rounded.Text();
   if (rounded.DigitsAtScale(*type.scale) <= type.precision.value_or(38)) return {};
@@ -30,16 +60,29 @@
           "value larger than specified precision allowed for this column: \"" + column.name + "\""};
 }
 
+// Whether the year is at most 9999, both in the value's own zone and in UTC, which the canonical
+// text of a time stamp with time zone is written in.
+bool YearFits(const DateTime& time) {
+  const DateTime utc = time.PlusSeconds(-60LL * time.offset_minutes);
+  return time.year <= kLastYear && utc.year <= kLastYear;
+}
+
 // Unreadable text gives ORA-01866. unit is 10^(9 - scale). With scale 3, unit is 1000000, so
-// nanosecond 999600000 rounds to 1000000000, which adds a second and leaves nanosecond 0. The
-// default scale of 9 gives unit 1, so nothing is rounded.
+// nanosecond 999600000 rounds to 1000000000, which adds a second and leaves nanosecond 0. When that
+// second leads past the year 9999, the value is refused with ORA-01841. The default scale of 9
+// gives unit 1, so nothing is rounded.
 Status FitTimestamp(const Column& column, std::string* text) {
   DateTime time;
   if (!DateTime::FromCanonical(*text, &time)) return Ora(1866);
   int unit = 1;
   for (int digits = column.type.scale.value_or(9); digits < 9; ++digits) unit *= 10;
   const int rounded = (time.nanosecond + unit / 2) / unit * unit;
-  if (rounded >= 1000000000) time = time.PlusSeconds(1);
+  if (rounded >= 1000000000) {
+    time = time.PlusSeconds(1);
+    if (!YearFits(time)) {
+      return {1841, "(full) year must be between -4713 and +9999, and not be 0"};
+    }
+  }
   time.nanosecond = rounded % 1000000000;
   *text = time.Canonical(column.type.kind());
   return {};
